When SimpleLine refuses to shape or wrap a non-empty text, callers fall back to a PangoLayout and nothing says why. With a Pango outside the 1.50 series, wrapping is off for the whole process just as quietly. We want debug-level output that gives the reason for each refusal, with the version mismatch reported once, so a lost fast path can be diagnosed. Results must not change.

Shape and Wrap both answer with a bare false. Shape returns it for an empty text, for a text that fails IsSimple, and for a text with an item whose analysis.level is not 0. Wrap returns it when sameBreaker is false, when the text was not shaped as one run covering exactly length bytes, and when the text ends in a space. Callers then use a PangoLayout, so the output is still right and only the saved time is lost. That makes the loss hard to notice, and the bool does not tell which condition caused it.

The version check matters most. pango_version() / 100 is 150 for Pango 1.50.12, but 152 for 1.52.1, so after a library upgrade sameBreaker is false and every call to Wrap returns false at once. At present that leaves no trace. With the change, the first call to Wrap logs "SimpleLine: Pango 1.52.1 is not of the 1.50 series, a PangoLayout wraps every text". This fact holds for the whole process, so I put the message in the initializer of the static, where it is produced once and not on every call.

The other refusals depend on the text, so they are logged each time they happen. I split the combined condition in Wrap because it mixes two different situations: several runs are ordinary for a text of mixed fonts, whereas a run whose offset or length does not match means that Wrap was probably given a different text from the one Shape received. For "hello " with its trailing space, shaped as one run under 1.50, Wrap returns false silently today; it will still return false, but also log that 6 bytes are not wrapped because they end in a space. For "ab\tc", Shape still returns false and logs that 4 bytes are left to a PangoLayout.

I use g_debug because GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, since each of these is a supported fallback. Changing the return type to carry a reason would reach the header and the callers, which is too much for a diagnostic. The messages carry byte counts, run counts and offsets but not the text itself, because a label may hold something a user would not want in a log. The formatting cost falls only on refusals, where a PangoLayout costs far more, and the successful path logs nothing.

An empty text stays silent in Shape, since there is nothing to shape and no fast path to lose. The checks keep their order, so under another Pango series the version message is the only one Wrap produces. A test should pin down that the return values are unchanged for a tab, a right-to-left text and a trailing space. With a log handler installed, it can also check that each of these gives one debug message, and the trailing space case needs Pango 1.50.

@@ -154,7 +154,13 @@
 
 bool SimpleLine::Shape(PangoContext* context, const char* utf8, int length) {
   Clear();
-  if (length <= 0 || !IsSimple(utf8, length)) return false;
+  if (length <= 0) return false;
+  // The messages here and in Wrap give sizes only, never the text itself.
+  if (!IsSimple(utf8, length)) {
+    g_debug("SimpleLine: %d bytes left to a PangoLayout: a tab, line break, control or soft hyphen",
+            length);
+    return false;
+  }
   // A layout shapes a paragraph with its own base direction, from its first
   // strong character: a text whose items are all left to right at level 0
   // is one whose direction cannot matter.
@@ -181,6 +187,7 @@
   }
   g_list_free(items);
   if (!simple) {
+    g_debug("SimpleLine: %d bytes left to a PangoLayout: an item is not at level 0", length);
     Clear();
     return false;
   }
@@ -362,13 +369,31 @@
                       std::vector<std::size_t>& ends, std::vector<bool>& hyphens) const {
   // The breaks follow the layout of the library's 1.50 series; another
   // series may break otherwise, and its layout wraps instead.
-  static const bool sameBreaker = pango_version() / 100 == 150;
-  if (!sameBreaker || m_runs.size() != 1 || m_runs[0].item->offset != 0 ||
-      m_runs[0].item->length != length)
+  // That holds for the whole process, and is logged once.
+  static const bool sameBreaker = [] {
+    const bool same = pango_version() / 100 == 150;
+    if (!same)
+      g_debug("SimpleLine: Pango %s is not of the 1.50 series, a PangoLayout wraps every text",
+              pango_version_string());
+    return same;
+  }();
+  if (!sameBreaker) return false;
+  if (m_runs.size() != 1) {
+    g_debug("SimpleLine: %d bytes not wrapped: %zu runs, not one", length, m_runs.size());
     return false;
+  }
+  const PangoItem* item = m_runs[0].item;
+  if (item->offset != 0 || item->length != length) {
+    g_debug("SimpleLine: %d bytes not wrapped: the run shaped has %d bytes from offset %d", length,
+            item->length, item->offset);
+    return false;
+  }
   // Spaces at the paragraph's end are measured by rules of the layout's own
   // (it keeps them on the last line where they would not fit): left to it.
-  if (g_unichar_isspace(g_utf8_get_char(g_utf8_find_prev_char(utf8, utf8 + length)))) return false;
+  if (g_unichar_isspace(g_utf8_get_char(g_utf8_find_prev_char(utf8, utf8 + length)))) {
+    g_debug("SimpleLine: %d bytes not wrapped: they end in a space", length);
+    return false;
+  }
   RunWrap wrap(m_runs[0], utf8, length);
   const PangoShapeFlags flags = m_roundPositions ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
   std::size_t lines = 0;
